The Object tests are meant to catch a cast that skips the pointer adjustment, but several of them look at IGreeter, the first base, where skipping it usually changes nothing. The ICounter side is checked only by calling Count(), the fallback for an unregistered class enters only through IGreeter, the hash comparison leaves out the ICounter view, and a successful Cast on a present instance goes unchecked. Please make these tests, and the fresh-process cast test, verify the ICounter address as well, so that a wrong pointer fails clearly. Existing checks must stay.

The comment above Service promises that a cast which skips the adjustment is caught, because ICounter is the second base. That promise holds only when a check depends on the ICounter address. On the usual class layouts the first base, IGreeter, starts exactly where the whole instance starts. A cast from the whole instance to IGreeter therefore gives the right address even if it does no adjustment. Several checks lean on IGreeter, so they pass for the wrong reason as easily as for the right one.

An example with addresses makes this concrete. Suppose a Service lives at 0x1000 on a 64-bit platform, with IGreeter at 0x1000 and ICounter at 0x1008. A broken upcast that returns its input unchanged yields 0x1000 for both interfaces. Comparing the IGreeter result with the compiler's static_cast succeeds, since both are 0x1000. Only the ICounter comparison, 0x1000 against 0x1008, exposes the fault.

In the test that enters through ICounter, the IGreeter address is compared but the ICounter result is not. It is dereferenced at once by `As<ICounter>()->Count()`. With the broken upcast above, that call goes through a pointer to the wrong subobject, which is undefined behaviour. It might crash the test program, or it might return something odd. I want a plain failed assertion that prints two addresses, so I compare the address with ASSERT_EQ first and call Count() afterwards. The expected value 7 stays as it is.

The fallback test for an unregistered class has the same blind spot in a more interesting place. When the dynamic class has no descriptor, Object::From keeps the static type and has to store the pointer to that static base, not the address of the whole instance. Entering through IGreeter cannot tell these two apart, because both are 0x1000 in my example. Entering through ICounter can: the stored pointer has to be 0x1008, and a From that stored the whole address next to ICounter's descriptor would give 0x1000.

So I add a fallback test that starts from a shared_ptr<ICounter> to an Unregistered. It expects ICounter's descriptor, RawPointer() equal to the ICounter part, and As<ICounter>() at the same address with Count() still giving 7. It also expects Identity() to be the address of the whole instance, because Object documents Identity() that way. Finally, As<IGreeter>() has to be null, which mirrors the existing statement that IGreeter's descriptor does not lead to ICounter.

The equality test compares the hashes of a and c. Here c comes from the IGreeter pointer, whose address normally matches that of a. The view made from the shifted pointer is b, and its hash is not compared at all. Adding b to the comparison is the obvious step, and the comment above those checks already says that the hashes must agree for all three Objects.

Even with b included, registered classes do not separate every mistake. For Service, From finds the dynamic class and stores the whole address in each Object, so RawPointer() agrees for a, b and c. A hash computed from the raw pointer instead of the identity would still pass. With an Unregistered instance the two views store different raw pointers, 0x1000 and 0x1008 in the same layout, while their identity is the same. Such a hash would then very probably give two values for Objects that compare equal.

For that reason the equality test also gets two views of one Unregistered instance. It first states that their descriptors differ and that their raw pointers differ, so a reader sees why the case is worth having. After that it requires the Objects to be equal and their hashes to be equal. This is the case where a hash container could lose an instance if the two notions of address were ever mixed up.

Cast deserves its own positive test. Object::Cast calls As and throws InvalidCastException when a present instance gives null, so its success path ought to return the same adjusted pointer. I run it on two Objects for the same Service, one made from the Service pointer and one from the ICounter pointer. In both cases Cast to ICounter and to IGreeter has to match the compiler's static_cast, and Cast to Service has to give back the original shared pointer.

All of these address checks rest on one assumption, namely that the ICounter part does not start at the address of the whole instance. If someone reordered the bases of Service, the checks would still pass and quietly stop proving anything, which is the weakness I am removing now. A small template, CounterSitsApart, compares the two addresses as void pointers, and the tests assert it before they rely on it. It takes any class derived from ICounter, so it serves Service, Unregistered and FreshService alike.

An alternative would be to swap the bases of Service, or to replace the IGreeter checks with ICounter ones. I prefer neither. Swapping only moves the blind spot to the other interface. Replacing would lose the checks of the path from an ICounter pointer to IGreeter, and these are useful: they fail if From forgets to recover the whole instance from a shifted pointer. Keeping IGreeter and adding ICounter covers both directions.

The test that runs in its own process needs the same treatment. It enters through ICounter and checks that the cast lands on the IGreeter part, which again is normally the start of the FreshService. I add the way back to ICounter and fold it into the exit code, since the parent sees only how the child ended. A null result needs no separate guard there, because it cannot equal the address of a live subobject. The statement sits inside a macro argument, so I also keep commas outside parentheses out of it.

Two comments have to follow the code. The one above Service should say precisely where a skipped adjustment shows, instead of suggesting that the order of the bases is enough by itself. The one in the separate-process test speaks of both checks and names only the IGreeter part, which stops being true once a third condition takes part in the exit code.

I must not disturb the premise of the fallback cases, which is that Unregistered has no descriptor. The index of C++ types is filled by naming a type through ShellOf or TypeOf, so the new tests never call From, As or TypeOf with Unregistered itself and only convert its pointer to an interface first. The same care applies to FreshService, whose pointer reaches Object only as a shared_ptr<ICounter>. Everything here should pass with Object as it stands, because its casts go through compiled static_casts and its identity comes from dynamic_cast to void.

@@ -26,8 +26,9 @@
     virtual ~ICounter() = default;
     virtual int Count() const = 0;
 };
-// ICounter is the second base, so a pointer to it differs from one to IGreeter, and a cast that
-// skips the adjustment is caught.
+// ICounter is the second base, so a pointer to it differs from one to IGreeter. IGreeter usually
+// starts where the whole instance does, and a cast from the whole to it then needs no adjustment:
+// skipping one is caught only where ICounter is the target.
 class Service : public IGreeter, public ICounter {
 public:
     std::string Greet() const override { return "hello"; }
@@ -57,6 +58,15 @@
 BREWDOCK_CLASS(Unrelated, "Lib", "Unrelated") {}
 BREWDOCK_STRUCT(Celsius, "Lib", "Celsius") {}
 BREWDOCK_CLASS(FreshService, "Lib", "FreshService") { type.Implements<IGreeter>().Implements<ICounter>(); }
+
+// Whether the ICounter part starts at another address than the whole instance. Checks of the
+// ICounter address prove something only while this holds, so the tests ask for it as well.
+template <class T>
+bool CounterSitsApart(const T& instance) {
+    const void* whole = &instance;
+    const void* counter = static_cast<const ICounter*>(&instance);
+    return counter != whole;
+}
 
 }  // namespace ObjectTestsLib
 
@@ -111,7 +121,12 @@
     // The compiler's own cast gives the address that the runtime cast has to match.
     EXPECT_EQ(greeter.get(), static_cast<IGreeter*>(service.get()));
     EXPECT_EQ(greeter->Greet(), "hello");
-    EXPECT_EQ(viaInterface.As<ICounter>()->Count(), 7);
+    // The way back to ICounter needs an adjustment of its own. The address is checked before the
+    // call, because a call through a pointer to the wrong subobject is undefined.
+    ASSERT_TRUE(CounterSitsApart(*service));
+    auto counter = viaInterface.As<ICounter>();
+    ASSERT_EQ(counter.get(), static_cast<ICounter*>(service.get()));
+    EXPECT_EQ(counter->Count(), 7);
     EXPECT_EQ(viaInterface.As<Service>(), service);
 }
 
@@ -123,6 +138,39 @@
     EXPECT_EQ(viaGreeter.As<IGreeter>()->Greet(), "hello");
     // Nothing in IGreeter's descriptor leads to ICounter, so no pointer is guessed.
     EXPECT_EQ(viaGreeter.As<ICounter>(), nullptr);
+}
+
+TEST(Object, FallbackThroughTheSecondBaseKeepsThatBasePointer) {
+    auto instance = std::make_shared<Unregistered>();
+    ASSERT_TRUE(CounterSitsApart(*instance));
+    auto* expected = static_cast<ICounter*>(instance.get());
+    Object viaCounter = Object::From(std::shared_ptr<ICounter>(instance));
+    EXPECT_EQ(viaCounter.GetType(), TypeOf<ICounter>());
+    // The descriptor is ICounter's, so the stored pointer has to be the ICounter part. The address
+    // of the whole instance would be taken for an ICounter that is not there.
+    EXPECT_EQ(viaCounter.RawPointer(), expected);
+    auto counter = viaCounter.As<ICounter>();
+    ASSERT_EQ(counter.get(), expected);
+    EXPECT_EQ(counter->Count(), 7);
+    // The identity is the whole instance all the same.
+    EXPECT_EQ(viaCounter.Identity(), instance.get());
+    EXPECT_EQ(viaCounter.As<IGreeter>(), nullptr);
+}
+
+TEST(Object, CastAdjustsThePointerToEitherBase) {
+    auto service = std::make_shared<Service>();
+    ASSERT_TRUE(CounterSitsApart(*service));
+    // The result may not depend on the pointer through which the instance entered.
+    const Object views[] = {Object::From(service), Object::From(std::shared_ptr<ICounter>(service))};
+    for (const Object& view : views) {
+        auto counter = view.Cast<ICounter>();
+        ASSERT_EQ(counter.get(), static_cast<ICounter*>(service.get()));
+        EXPECT_EQ(counter->Count(), 7);
+        auto greeter = view.Cast<IGreeter>();
+        ASSERT_EQ(greeter.get(), static_cast<IGreeter*>(service.get()));
+        EXPECT_EQ(greeter->Greet(), "hello");
+        EXPECT_EQ(view.Cast<Service>(), service);
+    }
 }
 
 TEST(Object, CastToAnUnrelatedClassFails) {
@@ -146,7 +194,19 @@
     Object c = Object::From(std::shared_ptr<IGreeter>(service));
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
+    // Of the three, b is the one made from a shifted pointer.
+    ASSERT_TRUE(CounterSitsApart(*service));
+    EXPECT_EQ(std::hash<Object>()(a), std::hash<Object>()(b));
     EXPECT_EQ(std::hash<Object>()(a), std::hash<Object>()(c));
+    // Views of an unregistered class keep their own descriptor and pointer, so here only the
+    // identity can make them equal and give them one hash.
+    auto unregistered = std::make_shared<Unregistered>();
+    Object counterView = Object::From(std::shared_ptr<ICounter>(unregistered));
+    Object greeterView = Object::From(std::shared_ptr<IGreeter>(unregistered));
+    EXPECT_NE(counterView.GetType(), greeterView.GetType());
+    EXPECT_NE(counterView.RawPointer(), greeterView.RawPointer());
+    EXPECT_EQ(counterView, greeterView);
+    EXPECT_EQ(std::hash<Object>()(counterView), std::hash<Object>()(greeterView));
     // Two boxes are two instances, so they differ even though both contain 5. Two absent Objects
     // are equal.
     EXPECT_NE(Object::Box(5), Object::Box(5));
@@ -202,8 +262,9 @@
     // GoogleTest restores its flags after each test, so both death tests set the style themselves,
     // before EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The parent sees only how the child ended, so both checks are folded into its exit code: 0
-    // only when the reported class is FreshService and the cast lands on its IGreeter part.
+    // The parent sees only how the child ended, so all checks are folded into its exit code: 0
+    // only when the reported class is FreshService and the casts land on its IGreeter part and on
+    // its ICounter part, which has to sit apart from the whole.
     EXPECT_EXIT(
         {
             auto instance = std::make_shared<FreshService>();
@@ -211,7 +272,11 @@
             auto greeter = viaCounter.As<IGreeter>();
             const bool ownClass = viaCounter.GetType()->FullName() == "Lib.FreshService";
             const bool castsAcross = greeter && greeter.get() == static_cast<IGreeter*>(instance.get());
-            std::exit(ownClass && castsAcross ? 0 : 1);
+            // The cast back to the base it came from has to adjust the pointer again.
+            auto counter = viaCounter.As<ICounter>();
+            const bool landsOnCounter = counter.get() == static_cast<ICounter*>(instance.get());
+            const bool castsBack = CounterSitsApart(*instance) && landsOnCounter;
+            std::exit(ownClass && castsAcross && castsBack ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
